Saving the device file puts a new file in the place of the old one. Permissions are kept, and so is the owner where the system allows it, but extended attributes that users or their tools have set on the file disappear without a word. Someone who tags device files, for example with their origin, loses the tags at the first save. A saved file should still have the attributes of the `user.` namespace that it had before, with their values. A save must not fail because such an attribute cannot be carried over; it is then left out.

`take_attributes` is meant to make the new file look like the one it replaces; the comment on its declaration says that what the other file's attributes are, this one's become. What it carries over is what `stat` reports: `fchown` gets `st_uid` and `st_gid`, and `fchmod` gets the mode. Extended attributes are not part of `struct stat`, so nothing here reads them. Because the content goes into a new inode, which is then renamed over the old one, they are lost together with the old inode.

Take a device file with mode 0640 and the attribute `user.origin` set to `lab`. Under the present lines the new file gets mode 0640 and has no `user.origin` at all. With the new lines `listxattr` fills 12 bytes, the 11 characters of the name and its NUL, `getxattr` gives the 3 bytes of the value, and `fsetxattr` puts them on the new file. The mode is still 0640.

Writing into the existing inode would keep every attribute for free, but it would give up the all-or-nothing exchange that this code exists for. Copying is therefore the way, and the question is which attributes to copy. I take the `user.` namespace alone. Those are the names that ordinary users and programs choose freely, and whose values mean nothing to the kernel. The other namespaces belong to the system, which assigns or interprets their values by its own rules, so copying them blindly could conflict with what the new file rightly has. If the list starts with `security.selinux`, that name is skipped and the loop goes on 17 bytes further, behind its NUL.

The order of the steps matters. For `user.` attributes Linux checks write permission on the inode, even when the call goes through an open descriptor. The file from `mkostemp` starts out as the user's own with mode 0600, so the attributes can be set at that moment. After `fchown` and `fchmod` this is less certain: a file that is writable only through its group can become the user's own with a mode that denies the owner writing. I therefore copy the attributes after the `faccessat` check and before the owner changes.

Failure is the other decision. File systems without extended attributes answer with `ENOTSUP`, and a full disk or a quota can refuse a single attribute. Saves on such systems work today and have to go on working, so I do not call `fail_here` for any of this. An attribute that cannot be read or set is left out, and the next one is still tried. That matches the treatment of the owner, where a refused `fchown` is accepted silently. I also add no remark, because the sentence that `save_file` returns is documented as being about new content that may not survive a loss of power. The `errno` values left behind do no harm, since `fchmod` sets its own before `fail_here` reads it.

Both reading calls work in the same way: without a buffer they tell the size, and with one they fill it. Another process may enlarge the answer between the two calls, which gives `ERANGE`, so a small template asks again in that case. An answer of size 0 needs care, because a second call with size 0 would only be another question for the size. The helper returns the empty string at once. Since it returns an `std::optional`, an attribute such as `user.reviewed` with an empty value remains distinct from one that could not be read, and it is copied as empty.

Durability needs nothing new. `write` calls `fsync` on the same descriptor after the attributes are set, and that covers the metadata of the inode as well as its content. An attribute that someone sets on the old file after the copying is still lost, just as a change of mode at that moment is.

A test should set one attribute with a value and one with an empty value on a temporary file, save it, and expect both on the result, along with the unchanged mode. It has to skip itself where the file system of the temporary folder answers `ENOTSUP`. A file without any attributes should save as before. `<sys/xattr.h>` is needed for the calls; the signatures I use are those of Linux, which I take to be the platform here, though that is worth checking against the build.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -63,6 +65,8 @@
 
  private:
   [[noreturn]] void fail_here() const { fail_for(name_, "cannot be saved: ", errno); }
+  // The extended attributes that users and their tools set, as far as the system allows it.
+  void take_user_attributes();
 
   std::string name_;  // of the other file, for messages
   std::filesystem::path file_;
@@ -84,11 +88,51 @@
   if (stat(file_.c_str(), &former) != 0) fail_here();
   // A file that its user made read-only is not to be written, though its folder would allow it.
   if (faccessat(AT_FDCWD, file_.c_str(), W_OK, AT_EACCESS) != 0) fail_here();
+  // While the new file is certain to be the user's own and writable: setting them needs that.
+  take_user_attributes();
   // Another's file becomes the user's own where the system does not allow to give it away. The
   // owner comes first: a change of it takes permissions back.
   const bool is_own = fchown(descriptor_->number(), former.st_uid, former.st_gid) == 0;
   const mode_t mode = former.st_mode & (is_own ? 07777U : 0777U);
   if (fchmod(descriptor_->number(), mode) != 0) fail_here();
+}
+
+// The whole answer of a system call that fills a buffer, and tells the size when it has none.
+// The answer may grow between the two calls. Without value when the call fails.
+template <typename Call>
+std::optional<std::string> whole_answer(const Call& call) {
+  std::string answer;
+  while (true) {
+    const ssize_t size = call(nullptr, std::size_t{0});
+    if (size < 0) return std::nullopt;
+    answer.resize(static_cast<std::size_t>(size));
+    if (answer.empty()) return answer;
+    const ssize_t length = call(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<std::size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+void Replacement::take_user_attributes() {
+  const auto names = whole_answer(
+      [this](char* to, std::size_t size) { return listxattr(file_.c_str(), to, size); });
+  if (!names) return;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = whole_answer([this, &name](char* to, std::size_t size) {
+      return getxattr(file_.c_str(), name.c_str(), to, size);
+    });
+    if (!value) continue;
+    // One that the system refuses is no reason not to save.
+    static_cast<void>(
+        fsetxattr(descriptor_->number(), name.c_str(), value->data(), value->size(), 0));
+  }
 }
 
 void Replacement::write(std::string_view text) {
